The bet panel's rows follow their canvas vertically but not horizontally. Seats, chips, buttons, cells and the dealer line are placed around world x = 0, wherever the canvas stands. A scene that puts the canvas left or right of centre therefore gets the panel's contents in the wrong place, over something else.

Make the contents stand around the middle of the canvas they are built over. A canvas at x = 0 must look exactly as it does today. Widening a row of controls past the room kept on either side of the middle should also fail the build.

The panel's layout is written as rows and columns. A row is a distance below the panel's top edge, and `rowY` turns it into a world y by reading the canvas's `position.y` and `height`. Nothing does the same for a column. `kSeatX0`, `kChipX0`, `kAddPlayerX`, `kRemovePlayerX`, `kActionX0` and the multiples of `kCellStepX` go straight into a `Vec3` as world x, and the dealer line stands at a literal 0.

So the same canvas is honoured on one axis and ignored on the other. This works as long as the canvas is centred on x = 0, which the symmetric columns suggest is the case today. It stops working once a scene wants the panel beside something else, for example in a wide view. The rows would then move up or down with the canvas and stay put sideways.

Take a canvas at x = 6, y = -3 with height 10. Its top edge is at y = 2, so the seats' row is at y = 1, and that is right both now and afterwards. The first seat, however, lands at x = -4 today, ten units left of the canvas's middle instead of four. With the new code it lands at 6 - 4 = 2. The left column of cells goes from -3.3 to 2.7, the button that removes a player from 4.05 to 10.05, and the dealer line from 0 to 6.

For a canvas at x = 0 the middle adds zero to each column. The first seat stays at -4, the remove button at 4.05 and the dealer line at 0. The y expression keeps the same terms in the same order, and sizes, layers, parents, names and bindings are not involved. That matters because scripts and tests press these controls and read this layout, so a centred panel has to come out as before.

The smallest fix would be a `columnX` helper next to `rowY`, called wherever an x is written. I prefer not to do that, because each position would then need two lookups that must name the same panel, and a forgotten one would compile and look correct on a centred canvas. That is the very mistake present today. Instead I let one small `Row` value carry both the panel's middle and the row's y, and give it an `at` that takes a column and returns the finished point. Code that has a `Row` has no separate y to combine with a raw x.

Another way would be to build everything around zero and shift the objects afterwards by the canvas's offset. That needs a pass over everything the panel made, and it would have to avoid moving anything that already took its position from another object. Computing the right position at creation is simpler and keeps each piece independent of such a pass.

The parts inside a seat or a cell need no attention. A seat's name, swatch and balance are offsets from the seat's own `at`, and so are a cell's picture, total and stake marks. Once `at` includes the panel's middle, they follow. The cursor ring also starts from the first cell's position, so it is created in the right place without its own column. The chip ring is different: it is given `kChipX0` directly, so it has to go through the row like the chips do.

After creation the controller probably moves both rings onto the selected chip and the cell under the cursor. I expect it to copy the position of the target object, in which case it already works for any canvas. This still has to be checked before a scene really uses an off-centre panel, because a controller with its own idea of the columns would bring the problem back.

The canvas's position is read while the panel is being built, exactly as its y already is. Objects hold world positions, and a parent decides whether they are shown, not where they stand. A canvas moved after the build therefore does not take its contents along on either axis. I leave that as it is, since the need is to build the panel in the right place. The zero-size controls that only keys press also stay where they are, because nothing on the screen hits them.

Once the panel can stand next to something, its width to either side matters more than when it had the view's centre to itself. The widest row is the cells: the outer column is 3.3 from the middle and half a cell is 1.61, so they reach 4.91. The actions reach 4.825, the seats 4.76, and the first chip and the remove button 4.775. I record 4.95 as the room the controls may take on each side and check the rows against it with `static_assert`. These are all compile-time constants, so the check costs nothing at run time and cannot fail in front of a player.

The checks look at both ends of the seats and the actions, because those rows start at one column and grow by a step, so a change to the step moves only the right end. With a seat step of 1.7 instead of 1.6, for instance, the sixth seat would be at 4.5 and its edge at 5.26, and the build would stop. The cells are symmetric by construction, since their columns are -1, 0 and 1 times the step, so one side is enough. For the chip row I check the first chip on the left and the remove button on the right, which are its outermost controls.

A test should build the panel over two canvases that differ only in x, and compare the positions of the seats, chips, both player buttons, actions, cells and dealer line. Each x should differ by exactly the canvas offset, up to float rounding, and each y should be equal. It should also compare a stake mark and a seat's balance, to pin down that the inner parts follow their tile, and the chip ring, which has its own column. A canvas at x = 0 should keep the first seat at -4 and the dealer line at 0.

@@ -16,8 +16,10 @@
 
 // Rows, top to bottom, as distances below the panel's top edge: seats;
 // chips with the players' + and -; the actions; two rows of cells; the
-// dealer line. Sizes are world units: every control is at least kTouch
-// both ways, a fingertip (48 CSS pixels) on a phone 360 CSS pixels wide.
+// dealer line. Columns are distances to the right of the panel's middle,
+// negative to its left. Sizes are world units: every control is at least
+// kTouch both ways, a fingertip (48 CSS pixels) on a phone 360 CSS pixels
+// wide.
 constexpr float kTouch = 1.45f;
 constexpr float kSeatsBelow = 1.0f, kSeatW = 1.52f, kSeatStep = 1.6f, kSeatX0 = -4.0f;
 // A seat's name: 12 CSS px letters, two lines of them.
@@ -30,6 +32,18 @@
 constexpr float kCellRowsBelow[2] = {5.825f, 7.625f};
 constexpr float kDealerBelow = 8.725f;
 
+// The room the controls may take on either side of the panel's middle: a
+// panel beside something else needs this much. Each row is checked at the
+// ends that its constants can move.
+constexpr float kReach = 4.95f;
+static_assert(kSeatX0 - kSeatW / 2 >= -kReach);
+static_assert(kSeatX0 + float(bets::kMaxPlayers - 1) * kSeatStep + kSeatW / 2 <= kReach);
+static_assert(kChipX0 - kTouch / 2 >= -kReach);
+static_assert(kRemovePlayerX + kTouch / 2 <= kReach);
+static_assert(kActionX0 - kActionW / 2 >= -kReach);
+static_assert(kActionX0 + 3 * kActionStep + kActionW / 2 <= kReach);  // the fourth action
+static_assert(kCellStepX + kCellW / 2 <= kReach);                     // the same on both sides
+
 ObjectId piece(World& w, std::string name, Vec3 at, float width, float height, int layer, ObjectId parent,
                const char* stem = nullptr) {
   return stem ? addImage(w, std::move(name), stem, at, width, height, layer, parent)
@@ -43,18 +57,27 @@
   return id;
 }
 
-// The y of a row `below` units under the panel's top edge.
-float rowY(World& w, ObjectId panel, float below) {
+// A row of the panel, in the world.
+struct Row {
+  float middle;  // the x of the panel's middle
+  float y;
+
+  // The point of the row `column` units to the right of the panel's middle.
+  Vec3 at(float column) const { return {middle + column, y, 0}; }
+};
+
+// The row `below` units under the panel's top edge, wherever the panel stands.
+Row rowOf(World& w, ObjectId panel, float below) {
   const engine::Object& o = w.at(panel);
-  return o.position.y + o.height / 2 - below;
+  return {o.position.x, o.position.y + o.height / 2 - below};
 }
 
 void addSeats(World& w, BetPanelCtrl& p, ObjectId panel) {
   p.view.seatPicture = w.picture("seat_tile");
   p.view.currentSeatPicture = w.picture("seat_tile_current");
-  const float y = rowY(w, panel, kSeatsBelow);
+  const Row row = rowOf(w, panel, kSeatsBelow);
   for (int i = 0; i < bets::kMaxPlayers; ++i) {
-    const Vec3 at{kSeatX0 + float(i) * kSeatStep, y, 0};
+    const Vec3 at = row.at(kSeatX0 + float(i) * kSeatStep);
     const std::string n = std::to_string(i + 1);
     BetPanelView::Seat& s = p.view.seats[size_t(i)];
     s.tile = piece(w, "seat" + n, at, kSeatW, kTouch, kTiles, panel, "seat_tile");
@@ -69,20 +92,20 @@
 }
 
 void addChips(World& w, BetPanelCtrl& p, ObjectId panel) {
-  const float y = rowY(w, panel, kChipsBelow);
+  const Row row = rowOf(w, panel, kChipsBelow);
   for (size_t i = 0; i < bets::kChips.size(); ++i) {
     const bets::Chips v = bets::kChips[i];
     const std::string stem = "chip_" + std::to_string(v);
-    p.view.chips[i] = piece(w, "chip" + std::to_string(v), {kChipX0 + float(i) * kChipStep, y, 0}, kTouch, kTouch,
+    p.view.chips[i] = piece(w, "chip" + std::to_string(v), row.at(kChipX0 + float(i) * kChipStep), kTouch, kTouch,
                             kTiles, panel, stem.c_str());
     w.at(p.view.chips[i]).label = {std::to_string(v), 0.42f, 0xffffffff, true};
     w.bind(p.view.chips[i], control::chipControl(v), [&p, i] { p.chipPressed(int(i)); });
   }
-  p.view.chipMark = piece(w, "chipMark", {kChipX0, y, 0}, 1.6f, 1.6f, kMarks, panel, "chip_ring");
-  const ObjectId add = piece(w, "addPlayerBtn", {kAddPlayerX, y, 0}, kTouch, kTouch, kTiles, panel, "btn_add_player");
+  p.view.chipMark = piece(w, "chipMark", row.at(kChipX0), 1.6f, 1.6f, kMarks, panel, "chip_ring");
+  const ObjectId add = piece(w, "addPlayerBtn", row.at(kAddPlayerX), kTouch, kTouch, kTiles, panel, "btn_add_player");
   w.bind(add, control::kAddPlayer, [&p] { p.addPressed(); });
   const ObjectId remove =
-      piece(w, "removePlayerBtn", {kRemovePlayerX, y, 0}, kTouch, kTouch, kTiles, panel, "btn_remove_player");
+      piece(w, "removePlayerBtn", row.at(kRemovePlayerX), kTouch, kTouch, kTiles, panel, "btn_remove_player");
   w.bind(remove, control::kRemovePlayer, [&p] { p.removePressed(); });
 }
 
@@ -99,10 +122,10 @@
       {"rebetBtn", control::kRebet, texts::Text::Rebet, &BetPanelCtrl::rebetPressed},
       {"topUpBtn", control::kTopUp, texts::Text::TopUp, &BetPanelCtrl::topUpPressed},
   };
-  const float y = rowY(w, panel, kActionsBelow);
+  const Row row = rowOf(w, panel, kActionsBelow);
   float x = kActionX0;
   for (const Action& a : actions) {
-    const ObjectId id = piece(w, a.name, {x, y, 0}, kActionW, kTouch, kTiles, panel, "btn_pill");
+    const ObjectId id = piece(w, a.name, row.at(x), kActionW, kTouch, kTiles, panel, "btn_pill");
     w.at(id).label = {std::string(texts::text(a.text, language)), 0.36f, 0xfff3d6ff, true};
     auto press = a.press;
     w.bind(id, a.control, [&p, press] { (p.*press)(); });
@@ -113,7 +136,7 @@
 
 void addCells(World& w, BetPanelCtrl& p, ObjectId panel) {
   for (int a = 0; a < bets::kAnimalCount; ++a) {
-    const Vec3 at{float(a % 3 - 1) * kCellStepX, rowY(w, panel, kCellRowsBelow[a / 3]), 0};
+    const Vec3 at = rowOf(w, panel, kCellRowsBelow[a / 3]).at(float(a % 3 - 1) * kCellStepX);
     const std::string key = kAnimals[size_t(a)].key;
     BetPanelView::Cell& c = p.view.cells[size_t(a)];
     c.cell = piece(w, "cell" + key, at, kCellW, kCellH, kTiles, panel, "bet_cell");
@@ -130,7 +153,7 @@
   }
   p.view.cursor = piece(w, "cursor", w.at(p.view.cells[0].cell).position, kCellW, kCellH, kCursor, panel, "cursor_ring");
   // As wide as the panel allows: a refusal can be a longer line than the dealer's total.
-  p.view.dealer = words(w, "dealerLine", {0, rowY(w, panel, kDealerBelow), 0}, 9.4f, 0.36f, panel);  // 12 CSS px on a 360 px phone
+  p.view.dealer = words(w, "dealerLine", rowOf(w, panel, kDealerBelow).at(0), 9.4f, 0.36f, panel);  // 12 CSS px on a 360 px phone
 }
 
 // Zero-size controls that only keys press: nothing on the screen hits them.
